Growing a claims file for the grids only works when the file is in perfect shape. If it already holds generated claims, another run of `generateOpenClaims` hands out the same "GEN/..." numbers again, so two claims share one number. A line that the file lacks is added as a null member. A claim whose `case_open` is not a boolean makes both `generateOpenClaims` and `lengthenCommentHistory` throw.

Generated claims should get numbers that no `claim_no` or `_id` in the file uses, absent lines should stay absent, and such a claim should count as not open. Numbers for a fresh file must not change.

`generateOpenClaims` builds each number from the loop index alone: it prints `i + 1` with `%06d` and puts the line's prefix in front. Nothing in that step looks at what the file already contains. The result goes into `claim_no`, and also into `_id` when the copied claim has one, so the number is the identity of the new claim. An identity that depends only on a counter starting at one is unique only while the file has no generated claims.

Take a file whose "health" list holds one original open claim plus "GEN/HC/000001" and "GEN/HC/000002" from an earlier run. With `perLine` equal to 2, the present code produces "GEN/HC/000001" and "GEN/HC/000002" once more, and the list then has two claims under each number. Whatever looks a claim up by number probably finds the first one, and the second cannot be reached. The wanted result is "GEN/HC/000003" and "GEN/HC/000004".

The second weakness is in how the list is fetched. `claimsFile[lines[l]]` on a non-const JSON object inserts a null member when the key is missing, and the `is_array` check runs only afterwards. For a file that holds nothing but "health", the loop skips "od" and "mact" as intended, but both keys are now in the object with null values. A function that is meant to add claims should not leave this behind, because a reader that expects an array or no member at all may stumble over a null.

The third weakness is `claim.value("case_open", false)`. The default covers only a missing member. If the member exists and is null, a number or a text, the library tries to convert it to `bool` and throws a type error. In `generateOpenClaims` this can happen after the "health" list has already grown, for instance when the odd claim is in "od", so the file is left partly processed. `lengthenCommentHistory` has the same expression and the same failure, although it already checks carefully that `claim_no` is a text.

These three belong together because they have one cause: both functions assume a file in a particular state instead of taking it as it is. They also share the two questions that need a safer answer, namely where the claims of a line are and whether a claim is open. I therefore put each question into one small helper in the anonymous namespace and let both functions use it, rather than repair the same expressions twice.

`claimList` returns a pointer to the array, or null when there is none. It uses `find`, which never inserts. I could instead write `contains` followed by `operator[]`, as `lengthenCommentHistory` does today, and that would be correct too. However, it needs three conditions and several lookups at each place, and forgetting one of them is exactly how the null member comes about. In `generateOpenClaims` I bind the pointer to a reference named `list`, so the code further down that appends to `list` keeps working as it is.

`isOpen` accepts only a member that exists, is a boolean and is true. A claim with null, 1 or "true" there counts as not open, just as a claim without the member does today. Reading 1 or "true" as open would be a guess about data that the present code never accepts, so I prefer the strict reading. Catching the exception is a worse answer, because it would have to sit around each claim to avoid losing the rest of the list. For files where `case_open` is a boolean or absent, the outcome is the same as now.

For the numbers I first gather the ones in use. `collectNumbers` walks the whole parsed file and records every text stored as `claim_no` or `_id`, at any depth. Looking only at the three lists would be shorter, but a claim kept elsewhere in the file could still own a "GEN/..." number. Both keys matter because the new number is written to both. An `_id` that is not a text cannot equal a generated number, so it is skipped. Closed claims are included as well, since closing a claim does not free its number.

`freeNumber` then counts upwards for one prefix and returns the first candidate that is not yet taken, and it records that candidate at the same moment. The counter belongs to the line and starts at zero, so the first candidate is still the one ending in 000001. On a file without generated numbers every candidate is free at once, and the claims get the same numbers as today. This matters, because anything that relies on "GEN/HC/000001" after a first run must still find it.

I also consider continuing after the highest existing number. That would require parsing the digits back out of texts and deciding what to do with something like "GEN/HC/12x". Testing membership in a set avoids that parsing. The consequence is that gaps are filled: if the file holds only "GEN/HC/000002", two new claims become 000001 and 000003. That is acceptable, since the requirement is that no number is shared, not that the numbers form one run.

The cost is small. The file is walked once per call, before the loop over the lines, and each candidate needs one insertion into the set. When a line already has many generated claims, the counter steps over them once, because it is kept across the `perLine` iterations and does not start again for each claim. The guard for `perLine <= 0` stays in front of the walk, so a call that has nothing to generate does not pay for it.

Neither signature changes. The program calls `generateOpenClaims` with the parsed claims, the requested count and the current date, and it uses the result of `lengthenCommentHistory` only when a number comes back. Both calls keep compiling and keep their meaning. What a caller can notice is limited to the three failing situations: different numbers on a file that already holds generated ones, no null members for absent lines, and a normal return where an exception escapes today. Claims that already share a number in a saved file are not renumbered, because changing existing claims is not the job of this function.

A test should call `generateOpenClaims` twice on the same file with "health" claims and check that all `claim_no` values differ, and that the first call still starts at "GEN/HC/000001". A second case should place a "GEN/HC/000001" in the `_id` of a closed claim and expect the first new number to be "GEN/HC/000002". A file without "od" should still lack that key afterwards.

For `case_open`, a test should put a claim with a null there in front of a properly open one. `generateOpenClaims` should copy only the open one, and `lengthenCommentHistory` should skip the first claim and return the number of the second. Under the present lines both calls throw on that input. It is also worth checking that `lengthenCommentHistory` still returns no number for a line that is missing or is not an array, because that check moves into `claimList`.

@@ -3,7 +3,9 @@
  * reads the day the data was written for. shift walks any JSON value and rewrites each date found
  * inside a text by a day count, using a character scanner that accepts two date forms only at
  * digit boundaries. generateOpenClaims and lengthenCommentHistory add copied open claims and extra
- * comments, both working in place on the parsed file.
+ * comments, both working in place on the parsed file. Both take the file as they find it: a line may
+ * be missing, a claim may lack a usable "case_open", and claims generated by an earlier run may
+ * already be there, in which case the new ones get numbers that are still free.
  */
 #include "demo_dates.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <set>
 
 namespace demo_dates {
 namespace {
@@ -86,10 +89,66 @@
     return out;
 }
 
+// The array of claims that the file keeps under this line, or null when it has none. This looks the
+// line up with find, because operator[] would add a null member to the file for a missing line.
+Json *claimList(Json &claimsFile, const std::string &line)
+{
+    if (!claimsFile.is_object())
+        return nullptr;
+    const auto it = claimsFile.find(line);
+    if (it == claimsFile.end() || !it->is_array())
+        return nullptr;
+    return &*it;
+}
+
+// Only a boolean true makes a claim open. The type is checked first, because value("case_open",
+// false) falls back to false only for a missing member and throws on a null, a number or a text.
+bool isOpen(const Json &claim)
+{
+    if (!claim.is_object())
+        return false;
+    const auto it = claim.find("case_open");
+    return it != claim.end() && it->is_boolean() && it->get<bool>();
+}
+
 const std::array<const char *, 3> lines{"health", "od", "mact"};
 const std::array<const char *, 3> prefixes{"GEN/HC/", "GEN/OD/", "GEN/TP/"};
 const std::array<const char *, 8> companies{"Acko GIC", "Bajaj GIC", "Care Insurance", "HDFC Ergo",
                                              "ICICI Lombard", "New India GIC", "SBI GIC", "Star Health"};
+
+// Adds every text kept as "claim_no" or "_id" to taken, at any depth of the value. Both keys count,
+// because a generated number is written to both. An "_id" that is no text can never equal a
+// generated number, so it is left out.
+void collectNumbers(const Json &value, std::set<std::string> &taken)
+{
+    if (value.is_object()) {
+        for (const char *key : {"claim_no", "_id"}) {
+            const auto it = value.find(key);
+            if (it != value.end() && it->is_string())
+                taken.insert(it->get<std::string>());
+        }
+    }
+    if (value.is_array() || value.is_object()) {
+        for (const Json &child : value)
+            collectNumbers(child, taken);
+    }
+}
+
+// Returns the next number with this prefix that is not in taken, and adds it there. serial is the
+// last counter value tried for the prefix, so the caller starts it at 0 and keeps it between calls.
+// For example, with "GEN/HC/000001" taken, a serial of 0 gives "GEN/HC/000002" and becomes 2.
+std::string freeNumber(const char *prefix, int &serial, std::set<std::string> &taken)
+{
+    for (;;) {
+        ++serial;
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "%06d", serial);
+        const std::string candidate = std::string(prefix) + suffix;
+        // insert reports false when the number was there already.
+        if (taken.insert(candidate).second)
+            return candidate;
+    }
+}
 
 } // namespace
 
@@ -122,15 +181,22 @@
 {
     if (perLine <= 0 || !claimsFile.is_object())
         return;
+    // The whole file is searched, not just the open claims: a closed claim keeps its number too, and
+    // an earlier run may have left generated claims behind.
+    std::set<std::string> taken;
+    collectNumbers(claimsFile, taken);
     for (std::size_t l = 0; l < lines.size(); ++l) {
-        Json &list = claimsFile[lines[l]];
-        if (!list.is_array())
+        Json *const found = claimList(claimsFile, lines[l]);
+        if (!found)
             continue;
+        Json &list = *found;
+        // Each line has its own prefix, so each counts from the start.
+        int serial = 0;
         std::vector<Json> templates;
         // Templates are copied out first, so claims appended below never become templates and the
         // list does not grow while it is being read.
         for (const Json &claim : list) {
-            if (claim.is_object() && claim.value("case_open", false))
+            if (isOpen(claim))
                 templates.push_back(claim);
         }
         if (templates.empty())
@@ -139,9 +205,8 @@
             // Templates and companies cycle by index: with three templates, the fourth claim (i =
             // 3) copies the first template again.
             Json claim = templates[static_cast<std::size_t>(i) % templates.size()];
-            char suffix[16];
-            std::snprintf(suffix, sizeof suffix, "%06d", i + 1);
-            const std::string number = std::string(prefixes[l]) + suffix;
+            // In a file without generated claims this is simply i + 1 behind the prefix.
+            const std::string number = freeNumber(prefixes[l], serial, taken);
             claim["claim_no"] = number;
             if (claim.contains("_id"))
                 claim["_id"] = number;
@@ -174,13 +239,13 @@
         "Met the insured at residence, statement recorded; the documents asked for are promised by the end of the "
         "week, and the garage is to be visited next.",
         "Documents received."};
-    if (!claimsFile.is_object() || !claimsFile.contains(line) || !claimsFile[line].is_array())
+    Json *const list = claimList(claimsFile, line);
+    if (!list)
         return std::nullopt;
     // Only the first open claim with a text claim number is changed, because the return inside the
     // loop ends the walk there.
-    for (Json &claim : claimsFile[line]) {
-        if (!claim.is_object() || !claim.value("case_open", false) || !claim.contains("claim_no")
-            || !claim["claim_no"].is_string())
+    for (Json &claim : *list) {
+        if (!isOpen(claim) || !claim.contains("claim_no") || !claim["claim_no"].is_string())
             continue;
         if (!claim.contains("comments") || !claim["comments"].is_array())
             claim["comments"] = Json::array();
